The CCArray tests exercise fastRemoveObjectAtIndex and replaceObjectAtIndex with valid indexes only, and exchangeObjectAtIndex with just its second index out of range. Cover negative and just-past-the-end indexes for these calls, plus fast removal at the end and from an empty array, so that a lost bound is noticed.

The rows for these three operations leave their bounds mostly untested. fastRemoveObjectAtIndex has one row, which removes index 0 of four nodes and expects 4,2,3. replaceObjectAtIndex has one row, which writes to index 1 of two nodes. exchangeObjectAtIndex does have an out-of-range row, but it passes 0 and 9, so only the second index is bad. An implementation that checks only that second index, or that lets a replacement run past the end, satisfies all of these rows.

The array is meant to treat an out-of-range index as a call that changes nothing, so I expect the new rows to pass as the program stands; the binding behind them still has to be checked against that rule. I pick indexes equal to the count rather than distant ones, because a bound written with <= instead of < rejects 9 on three nodes but accepts 3. A negative index belongs beside it, since it probably goes through a conversion to an integer type before any comparison is made.

For example, with three nodes, fastRemoveObjectAtIndex(3) followed by fastRemoveObjectAtIndex(-1) must leave 1,2,3. With two nodes, replacing at 2 and then at -1 with a node tagged 7 must leave 1,2, whereas the present row at index 1 gives 1,7. Exchanging 3 with 0 and then -1 with 1 must leave 1,2,3, which tests the first argument in the same way as the existing row tests the second.

Fast removal has two more edges. Removing index 2 of three nodes makes the removed element and the one that would fill the gap the same, so the result must be 1,2. On an empty array even index 0 is out of range, and the count must stay 0. I keep everything as rows of the same table, because each case is one short chunk with one expected text, and a separate test would only repeat the setup. The existing rows keep their chunks and expected values.

@@ -64,14 +64,31 @@
          "0"},
         {"fastRemoveObjectAtIndex moves the last in",
          "local a = nodes(4); a:fastRemoveObjectAtIndex(0); return tags(a)", "4,2,3"},
+        {"fastRemoveObjectAtIndex of the last element",
+         "local a = nodes(3); a:fastRemoveObjectAtIndex(2); return tags(a)", "1,2"},
+        // The count itself is the first index past the end, where an off-by-one bound shows.
+        {"fastRemoveObjectAtIndex out of range",
+         "local a = nodes(3); a:fastRemoveObjectAtIndex(3);"
+         " a:fastRemoveObjectAtIndex(-1); return tags(a)",
+         "1,2,3"},
+        {"fastRemoveObjectAtIndex of an empty array",
+         "local a = CCArray:create(); a:fastRemoveObjectAtIndex(0); return a:count()", "0"},
         {"exchangeObjectAtIndex",
          "local a = nodes(3); a:exchangeObjectAtIndex(0, 2); return tags(a)", "3,2,1"},
         {"exchangeObjectAtIndex out of range",
          "local a = nodes(3); a:exchangeObjectAtIndex(0, 9); return tags(a)", "1,2,3"},
+        {"exchangeObjectAtIndex with the first index out of range",
+         "local a = nodes(3); a:exchangeObjectAtIndex(3, 0);"
+         " a:exchangeObjectAtIndex(-1, 1); return tags(a)",
+         "1,2,3"},
         {"replaceObjectAtIndex",
          "local a = nodes(2); local x = cc.Node:create(); x:setTag(7);"
          " a:replaceObjectAtIndex(1, x); return tags(a)",
          "1,7"},
+        {"replaceObjectAtIndex out of range",
+         "local a = nodes(2); local x = cc.Node:create(); x:setTag(7);"
+         " a:replaceObjectAtIndex(2, x); a:replaceObjectAtIndex(-1, x); return tags(a)",
+         "1,2"},
         {"reverseObjects", "local a = nodes(3); a:reverseObjects(); return tags(a)", "3,2,1"},
         {"indexOfObject", "local a = nodes(3); return a:indexOfObject(a:objectAtIndex(2))", "2"},
         {"indexOfObject of a stranger is unsigned -1",
